When a row on one of the gallery sweep's exception lists no longer shows its exception, the sweep always says that it "shows no such exception". It says this even when the gallery has stopped offering the row, or when the row never came to the check in question. A maintainer then goes looking for a repair that nobody made. For every stale listed row, the sweep should say which of the three happened: not offered, never checked, or checked and fine. The rows that are spared must stay the same, and the bookkeeping should have tests of its own.

The class Ausnahme holds one exception list and a set, gezeigt_, of the rows that showed their exception. Gilt answers whether a row is listed and inserts it into the set when zeigt is true. At the end ExpectGezeigt walks the list and fails for every row that is missing from the set. That is sound as a guard, because no stale row slips through, but the set remembers only success.

Everything else about a row is lost. If Gilt is called with zeigt false, it returns true and leaves no trace. If Gilt is never called for the row, there is no trace either. Both cases look the same when ExpectGezeigt runs, and both produce the text that the row "is listed in" the list "but shows no such exception". This text is true only in the first case.

The other cases can really arise. The sweep runs over Kandidaten(), so a row that leaves the sample catalogue, or an article number that is mistyped in a list, never turns up in the loop. Platziert also returns an empty set when nothing was placed, and the sweep probably goes on to the next candidate then, so such a row is offered but never reaches its check.

Take 600-2S-RI, which stands in kTesk3OhneBild. Suppose the sample drops that row. Under the present lines the sweep reports "600-2S-RI is listed in kTesk3OhneBild but shows no such exception", which suggests that its bare faces now have a picture. With the new lines the same situation gives "600-2S-RI is listed in kTesk3OhneBild but is not offered by the gallery". The remedy in the second case is to look at the catalogue or at the spelling, not at the textures.

I want the class to keep, for each listed row, how far the sweep came with it. There are four stages: not offered, offered, checked without showing the exception, and shown. They have a natural order, since each stage says more than the one before, so a private scoped enum in that order is enough. Noting a stage means taking the larger of the stored stage and the new one.

Taking the maximum matters because one article number can appear in several candidates: a Fennor cabinet is offered once for every option combination. The present set already lets one candidate that shows the exception settle the row, whatever the other candidates do. With the maximum, a call with zeigt true followed by one with zeigt false leaves the row at the highest stage, and the opposite order ends there too. A plain assignment would make the result depend on the order of the candidates, which would be a regression.

I considered adding two more sets beside gezeigt_, one for offered rows and one for checked rows. That would work, but the report would then have to combine three sets, and nothing would say that they are nested. A single map from article number to stage states the same thing directly, and it also answers whether a row is listed. The keys can be string views because the lists are constexpr arrays with static storage, and a std::string argument converts to a view for the lookup.

The class cannot learn by itself that a row was offered, because Gilt is called only where a check is made. The loop therefore has to tell all four lists about each candidate, and it has to do so before the preview is built and the element is placed. Directly after the SCOPED_TRACE line is the right place: any later and a candidate that places nothing could be missed. Rows that are not on a list are ignored there, so the call needs no condition around it.

There is also a free function template In, which searches an exception array directly, and the bare field check uses it with kFrontOhneBild. It bypasses the object that owns that list. I prefer a const query on Ausnahme, so that membership is decided in one place. It must not note anything, because asking whether a row is listed does not mean that the row came to the list's own check. With that query in use, In is no longer needed.

What the sweep checks must not move. Gilt still returns true for exactly the listed rows and false for all others, so the same candidates are spared as today. ExpectGezeigt still fails once for each listed row that never showed its exception, and for no other row. Where a row was checked and was fine, the message keeps its present wording. The one visible side effect is that the failures of one list come in alphabetical order, as the map stores them, instead of in list order, which does no harm in a report.

The middle cause needs careful wording. A row can be offered and still miss its check for more than one reason: nothing was placed, or the check applies only to certain rows and this is no longer one of them. The bookkeeping cannot tell these apart, so the message says only that the row "is offered but never comes to the check". Claiming that the row was not placed would repeat the present mistake in a smaller form.

To make this testable I separate finding the stale rows from failing on them. One method returns the finished messages as a vector of strings, and ExpectGezeigt raises one failure for each of them. The tests can then compare plain strings, with no need to provoke and intercept assertion failures. They also need neither the catalogue nor the fixture, so they do not depend on what the sample contains.

The first test should cover all four stages at once. In a list with A-1, B-2, C-3 and D-4, A-1 is never offered, B-2 is only offered, C-3 is checked with zeigt false, and D-4 is checked with zeigt true. Three messages must come back, one with each cause, and D-4 must be absent. Under the present class the same calls to Gilt would give A-1, B-2 and C-3 one and the same text.

Two further tests pin down the properties that a later rewrite could easily lose. One runs a row through zeigt true and then false, and another row through false and then true, and expects no stale rows at all. The other uses an article number that is not on the list. It must not be spared even with zeigt true, it must not enter the report, and the membership query must leave a listed row at its first stage. Since the class no longer uses std::set itself, the include changes to the one for std::map.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,38 +64,99 @@
 // check above asserts.
 constexpr std::string_view kTesk3OhneBild[] = {"M100-2D-LE", "600-2S-RI"};
 
-template <std::size_t N>
-bool In(const std::string_view (&liste)[N], const std::string& artikel) {
-    return std::find(std::begin(liste), std::end(liste), artikel) != std::end(liste);
-}
-
-// An exception list and the rows of it that still show their exception: a row mended later fails the
-// sweep until it is taken off its list and goes through the checks the list spared it.
+// An exception list and how far the sweep came with each of its rows: a row mended later, one the gallery
+// no longer offers and one that no longer comes to its check each fail the sweep, with the cause, until
+// the list is put right.
 class Ausnahme {
 public:
-    Ausnahme(const char* name, std::span<const std::string_view> liste) : name_(name), liste_(liste) {}
-    // Whether the row is listed; a listed row that shows its exception is noted.
+    Ausnahme(const char* name, std::span<const std::string_view> liste) : name_(name) {
+        for (const std::string_view artikel : liste) stand_.emplace(artikel, Stand::NichtAngeboten);
+    }
+    // Whether the row is listed; nothing is noted.
+    bool Enthaelt(const std::string& artikel) const { return stand_.contains(artikel); }
+    // Notes that the gallery offers the row, whether or not it comes to the check later.
+    void Angeboten(const std::string& artikel) { Merke(artikel, Stand::Angeboten); }
+    // Whether the row is listed; notes that it came to the check, and whether it shows its exception.
     bool Gilt(const std::string& artikel, bool zeigt) {
-        if (std::find(liste_.begin(), liste_.end(), artikel) == liste_.end()) return false;
-        if (zeigt) gezeigt_.insert(artikel);
-        return true;
+        return Merke(artikel, zeigt ? Stand::Gezeigt : Stand::Geprueft);
+    }
+    // One message with the cause for each listed row that did not show its exception.
+    std::vector<std::string> Veraltet() const {
+        std::vector<std::string> meldungen;
+        for (const auto& [artikel, stand] : stand_)
+            if (stand != Stand::Gezeigt)
+                meldungen.push_back(std::string(artikel) + " is listed in " + name_ + " but " + Ursache(stand));
+        return meldungen;
     }
     // Every row of the list showed its exception.
     void ExpectGezeigt() const {
-        for (const std::string_view artikel : liste_)
-            EXPECT_TRUE(gezeigt_.contains(std::string(artikel)))
-                << artikel << " is listed in " << name_ << " but shows no such exception";
+        for (const std::string& meldung : Veraltet()) ADD_FAILURE() << meldung;
     }
 
 private:
+    // In the order the sweep reaches them; a row of several candidates keeps the furthest.
+    enum class Stand { NichtAngeboten, Angeboten, Geprueft, Gezeigt };
+
+    static const char* Ursache(Stand stand) {
+        switch (stand) {
+            case Stand::NichtAngeboten: return "is not offered by the gallery";
+            case Stand::Angeboten: return "is offered but never comes to the check";
+            case Stand::Geprueft: return "shows no such exception";
+            case Stand::Gezeigt: break;
+        }
+        return "shows its exception";
+    }
+    bool Merke(const std::string& artikel, Stand stand) {
+        const auto zeile = stand_.find(artikel);
+        if (zeile == stand_.end()) return false;
+        zeile->second = std::max(zeile->second, stand);
+        return true;
+    }
+
     const char* name_;
-    std::span<const std::string_view> liste_;
-    std::set<std::string> gezeigt_;
+    std::map<std::string_view, Stand> stand_;
 };
 
 bool Zeigt(const Bilder& bilder, std::string_view wort) {
     return std::any_of(bilder.begin(), bilder.end(),
                        [&](const std::string& name) { return Klein(name).find(wort) != std::string::npos; });
+}
+
+// A list of its own, so that the bookkeeping is tested whatever the sample carries.
+constexpr std::string_view kProbe[] = {"A-1", "B-2", "C-3", "D-4"};
+
+TEST(SampleSweepAusnahme, EachStaleRowIsNamedWithItsCause) {
+    Ausnahme probe("kProbe", kProbe);
+    for (const char* artikel : {"B-2", "C-3", "D-4"}) probe.Angeboten(artikel);
+    EXPECT_TRUE(probe.Gilt("C-3", false));
+    EXPECT_TRUE(probe.Gilt("D-4", true));
+    const std::vector<std::string> erwartet = {"A-1 is listed in kProbe but is not offered by the gallery",
+                                               "B-2 is listed in kProbe but is offered but never comes to the check",
+                                               "C-3 is listed in kProbe but shows no such exception"};
+    EXPECT_EQ(probe.Veraltet(), erwartet);
+}
+
+TEST(SampleSweepAusnahme, OneCandidateThatShowsTheExceptionSettlesItsRow) {
+    static constexpr std::string_view kZwei[] = {"A-1", "B-2"};
+    Ausnahme probe("kZwei", kZwei);
+    EXPECT_TRUE(probe.Gilt("A-1", true));
+    probe.Angeboten("A-1");
+    EXPECT_TRUE(probe.Gilt("A-1", false));
+    EXPECT_TRUE(probe.Gilt("B-2", false));
+    EXPECT_TRUE(probe.Gilt("B-2", true));
+    EXPECT_TRUE(probe.Veraltet().empty());
+}
+
+TEST(SampleSweepAusnahme, ARowOffTheListIsNeitherSparedNorReported) {
+    Ausnahme probe("kProbe", kProbe);
+    probe.Angeboten("X-9");
+    EXPECT_FALSE(probe.Gilt("X-9", true));
+    EXPECT_FALSE(probe.Enthaelt("X-9"));
+    // Asking for a listed row does not count as offering or checking it.
+    EXPECT_TRUE(probe.Enthaelt("A-1"));
+    const std::vector<std::string> meldungen = probe.Veraltet();
+    ASSERT_EQ(meldungen.size(), 4u);
+    EXPECT_EQ(meldungen.front(), "A-1 is listed in kProbe but is not offered by the gallery");
 }
 
 TEST_F(SampleRowsTest, EveryGalleryPreviewShowsThePicturesOfThePlacedElement) {
@@ -104,6 +165,8 @@
     Ausnahme frontOhneBild("kFrontOhneBild", kFrontOhneBild), tesk3OhneBild("kTesk3OhneBild", kTesk3OhneBild);
     for (const SampleKandidat& k : Kandidaten()) {
         SCOPED_TRACE(k.Name());
+        for (Ausnahme* liste : {&vorschauAnders, &farbeAnders, &frontOhneBild, &tesk3OhneBild})
+            liste->Angeboten(k.artikel);
         const Bilder vorschau = Vorschau(k);
         std::vector<std::string> gezeigt;
         const Bilder platziert = Platziert(k, gezeigt);
@@ -133,7 +196,7 @@
         }
         // A row excepted for its bare strips still draws every field (doors, panels, inlays) with a
         // picture, however its pieces are turned.
-        if (IstTesk3(k) && !In(kFrontOhneBild, k.artikel))
+        if (IstTesk3(k) && !frontOhneBild.Enthaelt(k.artikel))
             for (const TMeshData2* mesh : meshes)
                 for (const std::string& feld : BlankeFelderOf(*mesh)) ADD_FAILURE() << "bare field " << feld;
         // The 225 carcass with a door pattern gets a door of its own width class (sub-kind 25) at both
@@ -167,7 +230,7 @@
     EXPECT_GT(fronten, verglichen);
     EXPECT_GT(tesk3, 60);
     EXPECT_GT(fennor225, 0);
-    // Each listed row still shows what it is excepted for.
+    // Each listed row is still offered, comes to its check and shows what it is excepted for.
     vorschauAnders.ExpectGezeigt();
     farbeAnders.ExpectGezeigt();
     frontOhneBild.ExpectGezeigt();
